On the Directory page, the install directory can only be typed or picked through the "..." button. A user who already has the messenger's folder open in a file manager cannot drag it onto the text box and get its path there. Let a single local folder dropped on the box replace the text with that folder's path. Dragged text should keep working as it does now.

Text1 is a plain QLineEdit from makeTextBox, and buildControls gives it no drag handling of its own. QLineEdit accepts a drag only when the data carries text/plain. A folder offered purely as a URL list is therefore refused. If the file manager also supplies text, that text is inserted at the drop position, in the middle of the path already there. Neither result is a usable install directory, and the other pages read this field's text through InstallDirectory when they need the directory.

The handling belongs on the field, but makeTextBox creates the field and returns a QLineEdit, so overriding dropEvent in a subclass would mean bypassing the shared builder. An event filter leaves the builder alone and needs no new member on DirectoryPage. I parent the filter to the field, so it goes away with the window and is created again whenever the window is rebuilt. It needs no signals or slots, so a small local QObject class without Q_OBJECT is enough.

The filter has to answer DragEnter, DragMove and Drop alike, because leaving DragMove to QLineEdit would put its text/plain rule back in charge halfway through the drag. All three events can be handled as QDropEvent, since the enter and move events derive from it. The drop action matters as well: a file manager may propose a move, and accepting that could lead it to remove the folder after the drop. I therefore set Qt::CopyAction before accepting, as the page only wants the path.

Suppose the field holds C:\Messenger and the user drags file:///C:/Games/Msn, an existing folder, as a bare URL list. Today the drag is refused and the text stays C:\Messenger. With the filter, the text becomes C:\Games\Msn, because toNativeSeparators converts the slashes on Windows. A URL with a trailing slash, file:///C:/Games/Msn/, gives the same text, since cleanPath drops that slash. This is useful because target paths are built by plain concatenation, so a trailing separator would be doubled. A drive root still keeps its separator, which the path functions already tolerate. A single file, two folders at once or a remote URL makes draggedFolder return an empty string, and the event then passes on to QLineEdit, as ordinary dragged text does.

The isDir check runs on each move event, which could be slow for a network folder, but it keeps the cursor feedback honest, and I see no need to store a result between events. A test should send DragEnter and Drop events with a temporary directory's URL to Text1, then check that the text is the native path and that the drop action is a copy. It should also check that a file's URL without text leaves the field unchanged, and that a plain text drop is still inserted.

@@ -11,15 +11,58 @@
 #include "forms.h"
 #include "page_registry.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
 
 namespace taltrove::pages {
 
 using namespace shell;
+
+namespace {
+
+// The path of the single local folder being dragged; empty for any other data.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Event filter for a text box: a folder dropped on it replaces its text with the folder's path.
+class FolderDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false; // the text box deals with dragged text itself
+        // Never a move, after which the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->setText(folder);
+        return true;
+    }
+};
+
+} // namespace
 
 DirectoryPage::DirectoryPage(PageRegistry &registry, std::optional<QString> startDirectory)
     : WizardPage(registry, forms::Directory,
@@ -71,6 +114,7 @@
     const QString text = std::exchange(startDirectory_, std::nullopt).value_or(defaultDirectory());
     auto *field = makeTextBox(&window, "Text1", text, 2760, 720, 2895, 350, 4);
     heading->setBuddy(field); // a screen reader names the field by its heading
+    field->installEventFilter(new FolderDropFilter(field));
     auto *browse = makeButton(&window, "Command4", QStringLiteral("..."), 5760, 720, 615, 350, 5);
     browse->setAccessibleName(QStringLiteral("Browse for the messenger's folder"));
     connectHandler(browse, &QPushButton::clicked, &DirectoryPage::Command4_Click);
